The LastKey tests check the keys a player needs with selections that end to the left of the player's caret, so each expected list starts with "key Left". Please also cover a selection that ends at the caret, a single character there, the whole text, and a player whose caret has moved before the selection is made. An erasing key that met an empty selection, one built without a field, and one whose field changes afterwards need checks too, as does a retyped character whose text changes and then comes back. A wrong count would erase the wrong text during playback.

LastKey has two answers that matter during playback: the keys a player must press before the recorded key, and whether the recorded key takes the last selected character itself. If either is off by one, a replayed scenario erases a character too many or too few. The present tests do check these answers, but from a narrow set of starting positions.

The fixture leaves the player's caret at 5 and then selects "bcd" with start 1 and length 3. That selection ends at 4, so the expected keys begin with a Left. The single-character test selects "b", which ends at 2, and its comment explains the move from 5 to 2 as three Lefts. Neither covers a player who is already at the end of the selection.

That gap is real, because an implementation that always pressed at least one Left would satisfy both of those cases. With "cde" selected, from 2 to 5, the right answer for a typing key is three Backspaces and no movement. For an erasing key it is two Backspaces, since that key removes one character itself. I want both lists written out, because together they separate the movement from the erasing.

The smallest case at that position is "e" alone, with start 4 and length 1. A typing key needs one Backspace before it. An erasing key needs nothing at all, because the player is in place and the key itself takes the one character. An empty list is a result that the present expectations do not contain, and it is an easy one to break with a careless minimum of one key.

Selecting the whole text is the other boundary worth having. Start 0 and length 5 give five Backspaces for a typing key and four for an erasing one. This reaches the first character of the field, which "bcd" and "b" do not, and it is probably a common situation in real use, since entering a field by keyboard may well select everything.

All of these cases rely on the player standing at 5, so one more test should move the player. I place the field's caret at 4, call IsIn on the PlayerCaret, and only then select "bcd". IsIn takes over the field's selection as the player's, so the player is now exactly at the end of "bcd". The expected keys are three Backspaces for typing and two for erasing, with no Left, whereas the fixture's own position asks for one Left first. The difference comes from the player's caret alone.

Since each case needs both effects, I want a small fixture helper that selects, builds the LastKey and returns the keys. KeysBefore takes the PlayerCaret by non-const reference, and it probably records where the keys leave the player. If two expectations shared one caret, the second could depend on the first. The helper therefore works on a copy of the fixture's caret, so both effects start from the same position. I prefer this to a value-parameterised suite, because the literal key lists are easier to read beside a comment that explains the positions.

TakesLastCharacter has a boundary of its own: it requires an erasing key and a selection length above 0. The present test checks an erasing key built without a field, which also has length 0, but it does not check one that met a real field holding only a caret. With start 2 and length 0, Meets must be true for the field while TakesLastCharacter is false. That shows that meeting a field is not the same as having a character to take. I leave the keys for that case out, because what a player should press before a key that replaces nothing is a separate question.

Whether a key built from an effect alone edits and meets a field is checked for Types only. The constructor is shared, so Erases should also report that it edits and that it meets neither the field nor null. For the typing key I add that RetypedIn is false for the field: the field's text has not changed, yet the key has no field to compare with, so unchanged text alone must not count as a retyped character.

The test that changes the text to "axe" shows that a typing key keeps the selection it met. The erasing key deserves the same check, because it depends on the remembered length twice: once for the number of Backspaces and once for TakesLastCharacter. Built on "bcd", it must still say that it takes the last character, and still need one Left and two Backspaces, after the field holds "axe". This check also uses a copy of the caret, so the typing expectation that follows keeps its starting point.

For RetypedIn, the present test ends once the text has become "axcde", where the answer is false. I want two further states of the same key. With "acde" and the caret at 2, the character is gone and the answer must remain false. With "abcde" restored and the caret at 2, the answer must be true again, because text and caret are the same as in the state that was accepted earlier. This pins the answer to the field's present state and not to some memory of earlier changes. I do not add expectations for a caret elsewhere in unchanged text, since the intended result there still has to be checked.

The helper returns a vector of strings, so the standard headers for both types belong among the includes, and the empty list reads best with the IsEmpty matcher from the gmock library that is already in use. Everything stays inside the tests: the existing expectations keep their values, and the new ones describe behaviour that LastKey and PlayerCaret should already have.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/frontends/played/played_screen.h"
 #include "tests/support/module_test.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// A field that holds "abcde" with "bcd" selected by mouse, and a player whose caret is behind the last character.
 class LastKeyTest : public ModuleTest {
@@ -28,6 +32,14 @@
     field.Select({.start = 5});
     caret.FormOpens(&field);
     field.Select({.start = 1, .length = 3});
+  }
+
+  /// What a player does before a key of that effect which meets that selection. The player's caret is copied, so that
+  /// every call starts from where the fixture's caret is.
+  std::vector<std::string> KeysFor(LastKey::Effect effect, Selection selection) {
+    field.Select(selection);
+    PlayerCaret player = caret;
+    return LastKey(effect, field).KeysBefore(player);
   }
 
   PlayedScreen form;
@@ -49,6 +61,13 @@
   EXPECT_TRUE(typed.Edits());
   EXPECT_FALSE(typed.Meets(&field));
   EXPECT_FALSE(typed.Meets(nullptr));
+  // The field's text has not changed, but the key has no field to compare with.
+  EXPECT_FALSE(typed.RetypedIn(&field));
+
+  const LastKey erased(LastKey::Effect::Erases);
+  EXPECT_TRUE(erased.Edits());
+  EXPECT_FALSE(erased.Meets(&field));
+  EXPECT_FALSE(erased.Meets(nullptr));
 }
 
 TEST_F(LastKeyTest, HasAPlayerEraseWhatItReplaces) {
@@ -72,6 +91,11 @@
 TEST_F(LastKeyTest, TakesOneSelectedCharacterAloneButNoneThatIsNot) {
   // Without a selection that it met, an erasing key takes no character that can be counted.
   EXPECT_FALSE(LastKey(LastKey::Effect::Erases).TakesLastCharacter());
+  // The same holds where it met a field in which nothing but the caret was.
+  field.Select({.start = 2});
+  const LastKey atCaret(LastKey::Effect::Erases, field);
+  EXPECT_TRUE(atCaret.Meets(&field));
+  EXPECT_FALSE(atCaret.TakesLastCharacter());
   field.Select({.start = 1, .length = 1});
   // The selection is now "b" alone (1 to 2). The erasing key removes it by itself, so the caret
   // only moves from 5 to 2, which is three Lefts, and no Backspace is needed.
@@ -81,11 +105,46 @@
   EXPECT_THAT(erased.KeysBefore(caret), ElementsAre("key Left", "key Left", "key Left"));
 }
 
+TEST_F(LastKeyTest, MovesNoPlayerWhoIsBehindTheSelection) {
+  // "cde" ends at 5, where the player is already, so there is no Left.
+  EXPECT_THAT(KeysFor(LastKey::Effect::Types, {.start = 2, .length = 3}),
+              ElementsAre("key Backspace", "key Backspace", "key Backspace"));
+  EXPECT_THAT(KeysFor(LastKey::Effect::Erases, {.start = 2, .length = 3}),
+              ElementsAre("key Backspace", "key Backspace"));
+}
+
+TEST_F(LastKeyTest, NeedsNothingBeforeItErasesTheCharacterAtThePlayersCaret) {
+  // Only "e" is selected, right before the player's caret. An erasing key takes it without help.
+  EXPECT_THAT(KeysFor(LastKey::Effect::Erases, {.start = 4, .length = 1}), IsEmpty());
+  EXPECT_THAT(KeysFor(LastKey::Effect::Types, {.start = 4, .length = 1}), ElementsAre("key Backspace"));
+}
+
+TEST_F(LastKeyTest, HasAPlayerEraseTheWholeText) {
+  EXPECT_THAT(KeysFor(LastKey::Effect::Types, {.start = 0, .length = 5}),
+              ElementsAre("key Backspace", "key Backspace", "key Backspace", "key Backspace", "key Backspace"));
+  EXPECT_THAT(KeysFor(LastKey::Effect::Erases, {.start = 0, .length = 5}),
+              ElementsAre("key Backspace", "key Backspace", "key Backspace", "key Backspace"));
+}
+
+TEST_F(LastKeyTest, StartsFromWhereThePlayerIs) {
+  // The player is brought to 4, the end of "bcd", before the mouse selects it. The Left from 5 is not needed then.
+  field.Select({.start = 4});
+  caret.IsIn(field);
+  EXPECT_THAT(KeysFor(LastKey::Effect::Types, {.start = 1, .length = 3}),
+              ElementsAre("key Backspace", "key Backspace", "key Backspace"));
+  EXPECT_THAT(KeysFor(LastKey::Effect::Erases, {.start = 1, .length = 3}),
+              ElementsAre("key Backspace", "key Backspace"));
+}
+
 TEST_F(LastKeyTest, KeepsTheTextThatItMet) {
   const LastKey typed(LastKey::Effect::Types, field);
+  const LastKey erased(LastKey::Effect::Erases, field);
   // The keys still come from the text and selection seen when the key was built, not from the
   // field's new text.
   field.Text("axe");
+  EXPECT_TRUE(erased.TakesLastCharacter());
+  PlayerCaret player = caret;
+  EXPECT_THAT(erased.KeysBefore(player), ElementsAre("key Left", "key Backspace", "key Backspace"));
   EXPECT_THAT(typed.KeysBefore(caret), ElementsAre("key Left", "key Backspace", "key Backspace", "key Backspace"));
 }
 
@@ -101,6 +160,14 @@
   field.Text("axcde");
   field.Select({.start = 2});
   EXPECT_FALSE(typed.RetypedIn(&field));
+  // Nor does it hold without the "b".
+  field.Text("acde");
+  field.Select({.start = 2});
+  EXPECT_FALSE(typed.RetypedIn(&field));
+  // It goes by what the field holds now, so it holds again once the "b" is back.
+  field.Text("abcde");
+  field.Select({.start = 2});
+  EXPECT_TRUE(typed.RetypedIn(&field));
 }
 
 }  // namespace
